The depth checks for the settings file nest their values in arrays, yet the 128-level limit of NSPropertyListSerialization counts dictionaries as well. A store that forgot to count dictionaries, or counted the two kinds apart, could pass those checks. Please cover dictionaries alone, and dictionaries alternating with arrays, both at the deepest level that is kept and one level beyond it, and let the random settings draw deep dictionaries too. Also check that a file on disk nested to the limit is read silently, and that one nested a level deeper is set aside with the settings starting empty.

The limit in question is NSPropertyListSerialization::maximumDepth, which is 128 and is documented as covering arrays and dictionaries together. The root dictionary of a settings file sits at depth 0, so a value under one of its keys has 127 levels left. The present checks build their deep values with arraysAround, whose loop wraps value in one more NSArray each time. The only dictionary that counts in those values is the root itself.

That leaves a real gap. The refusal rows pass arraysAround(129) and arraysAround(128), and the limits test keeps arraysAround(127). Suppose the validity check increased its depth for an array but handed the same depth on when it entered a dictionary. Every one of these rows would still behave correctly, while a value made of 128 dictionaries would be accepted under a key, although the format documents that it cannot carry it.

A second mistake would be subtler: one counter for arrays and another for dictionaries. Values made purely of one kind cannot expose it, because each counter alone still stops at the right place. So I want a helper that nests dictionaries and another that alternates the two kinds. With 128 levels in turn there are 64 arrays and 64 dictionaries, each count far below the limit, and only a shared count refuses the value.

I considered giving arraysAround a parameter that selects the kind, but its name would then be wrong and its existing calls would read less clearly. Two small functions beside it, with the same counting rule, keep each table row readable. The rule matters: the innermost empty collection counts as one level, so the loops start at 1 and dictionariesAround(1) is an empty dictionary. Each outer dictionary holds the next one under the key "Inner".

Concretely, "Deep" set to arraysAround(128) is refused today, and no row says what happens to the same depth of dictionaries. With the new rows, dictionariesAround(128) must be refused as well, because the root plus 128 levels makes 129. In the limits test, dictionariesAround(127) and mixedAround(127) must both be kept, since they reach 128 levels exactly. Testing both sides matters, because a count that is one too strict would pass the refusals alone.

The new values in the limits test share a store with the large data values set afterwards, so I have to consider their size. An indented nest of 127 dictionaries costs a few lines per level with at most about 128 tabs each, which comes to tens of kilobytes. Half of maximumFileSize takes about 2.8 million characters once encoded, against a limit of 4194304 bytes, so there is ample room and the size checks keep their meaning.

Reading deserves its own test, because a file can be written by hand and never pass through setObject. The header says that nesting deeper than maximumDepth makes the whole list unreadable even for the salvaging reader, and that an unreadable settings file is moved aside with one console line while the settings start empty. I therefore build the XML text directly, for arrays and for dictionaries, at 127 and at 128 levels under "Deep". Producing it with the serializer is not an option for the deeper file, since the serializer refuses to write it.

At 127 levels the launch must print nothing, LaunchesCount must be 5 and "Deep" must equal what the matching helper builds. At 128 levels there must be one line, an empty dictionaryRepresentation and a ".damaged" file with the original contents. I leave the wording of that line out of the check: the header promises a single line, and the exact reason given for excessive depth is not something this test needs to fix. The small LaunchesCount entry is useful here too, because its absence shows that the whole file was given up, not just the deep value.

The random test draws 125 to 129 nested arrays through pick(5). I prefer one pick(10) to a separate draw for the kind: values 0 to 4 give 125 to 129 arrays, and values 5 to 9 give 125 to 129 dictionaries. A drawn 7, for instance, becomes dictionariesAround(127), which is the deepest that fits, and a drawn 8 becomes 128 dictionaries, which must be refused. Using a single draw also disturbs the rest of the seeded sequence as little as possible. The comment above it speaks of arrays, so it has to speak of levels instead.

None of this calls for a change in the store or the serializer, because the documented behaviour already covers each case. The existing array rows stay as they are, so a failure in a new row points at dictionaries or at the mixed count. The trace names the row, and in the file test it also gives the number of levels, which is enough to tell a limit that is off by one from a kind that is not counted at all.

@@ -62,6 +62,30 @@
     NSObjectValue value = NSArray{};
     for (int i = 1; i < arrays; ++i)
         value = NSArray{value};
+    return value;
+}
+
+// Counted in the same way: dictionariesAround(1) is an empty dictionary, and each one around it
+// holds the next under "Inner".
+NSObjectValue dictionariesAround(int dictionaries)
+{
+    NSObjectValue value = NSDictionary{};
+    for (int i = 1; i < dictionaries; ++i)
+        value = NSDictionary{{"Inner", value}};
+    return value;
+}
+
+// Arrays and dictionaries in turn, starting from an empty array inside. Each kind makes up only
+// half of the levels, so the limit is met only when both are counted together.
+NSObjectValue mixedAround(int levels)
+{
+    NSObjectValue value = NSArray{};
+    for (int i = 1; i < levels; ++i) {
+        if (i % 2 == 0)
+            value = NSArray{value};
+        else
+            value = NSDictionary{{"Inner", value}};
+    }
     return value;
 }
 
@@ -169,6 +193,9 @@
     const Case cases[] = {
         {"129 nested arrays", "Deep", arraysAround(129), "Deep", deep},
         {"128 nested arrays, under a key of the root", "Deep", arraysAround(128), "Deep", deep},
+        {"129 nested dictionaries", "Deep", dictionariesAround(129), "Deep", deep},
+        {"128 nested dictionaries, under a key of the root", "Deep", dictionariesAround(128), "Deep", deep},
+        {"128 arrays and dictionaries in turn", "Deep", mixedAround(128), "Deep", deep},
         {"a 5 MB data value", "Blob", NSData(5 * 1024 * 1024), "Blob", tooLarge},
         {"a string just too long for the file", "Text", std::string(NSUserDefaults::maximumFileSize, 'x'), "Text",
          tooLarge},
@@ -224,6 +251,9 @@
     NSUserDefaults defaults(file);
     // 127 arrays and the root dictionary make 128 levels, the deepest that is kept.
     EXPECT_TRUE(defaults.setObject(arraysAround(127), "Deep"));
+    // Dictionaries take a level each just as arrays do.
+    EXPECT_TRUE(defaults.setObject(dictionariesAround(127), "DeepDictionaries"));
+    EXPECT_TRUE(defaults.setObject(mixedAround(127), "DeepMixed"));
     // An empty string is valid as a key, both at the root and in a nested dictionary.
     EXPECT_TRUE(defaults.setObject(NSDictionary{{"", NSDate::distantFuture()}}, ""));
     // The size of the whole file counts: two values that fit alone do not fit together, and a
@@ -243,6 +273,48 @@
     EXPECT_TRUE(printedLines([&] {
                     EXPECT_EQ(NSUserDefaults(file).dictionaryRepresentation(), defaults.dictionaryRepresentation());
                 }).empty());
+}
+
+TEST(NSUserDefaultsFile, AFileNestedToTheLimitIsReadAndADeeperOneIsSetAside)
+{
+    struct Case {
+        const char* name;
+        std::string opening;
+        std::string innermost;
+        std::string closing;
+        NSObjectValue (*around)(int); // builds the value that the text stands for
+    };
+    const Case cases[] = {
+        {"arrays", "<array>", "<array/>", "</array>", arraysAround},
+        {"dictionaries", "<dict><key>Inner</key>", "<dict/>", "</dict>", dictionariesAround},
+    };
+    constexpr int limit = NSPropertyListSerialization::maximumDepth;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The root dictionary is a level too, so the second file is one level too deep.
+        for (const int levels : {limit - 1, limit}) {
+            SCOPED_TRACE(levels);
+            const auto folder = freshFolder("nested");
+            const auto file = folder / "UserDefaults.plist";
+            std::string nested = c.innermost;
+            for (int i = 1; i < levels; ++i)
+                nested = c.opening + nested + c.closing;
+            const std::string contents = settingsFileWith("<key>Deep</key>" + nested);
+            writeFile(file, contents);
+            std::unique_ptr<NSUserDefaults> defaults;
+            const auto lines = printedLines([&] { defaults = std::make_unique<NSUserDefaults>(file); });
+            if (levels < limit) {
+                EXPECT_TRUE(lines.empty());
+                EXPECT_EQ(defaults->integerForKey("LaunchesCount"), 5);
+                EXPECT_EQ(defaults->objectForKey("Deep"), std::optional<NSObjectValue>(c.around(levels)));
+            } else {
+                // Nothing is salvaged from such a file, not even the count in front.
+                EXPECT_EQ(lines.size(), 1u);
+                EXPECT_TRUE(defaults->dictionaryRepresentation().empty());
+                EXPECT_EQ(readFile(folder / "UserDefaults.plist.damaged"), contents);
+            }
+        }
+    }
 }
 
 TEST(NSUserDefaultsFile, AFileWithinTheLimitThatWouldGrowBeyondItKeepsWhatFits)
@@ -307,7 +379,7 @@
             made += pieces[pick(std::size(pieces))];
         return made;
     };
-    // The draws fall on both sides of the limits. Nesting runs from 125 to 129 arrays, of which
+    // The draws fall on both sides of the limits. Nesting runs from 125 to 129 levels, of which
     // 127 is the most that fits. The default case makes data of one or two fifths of the file
     // limit, which grows by a third as text, so a few such values fill the file and later ones are
     // refused. Dates are whole seconds, because the XML form has no place for a fraction.
@@ -317,7 +389,12 @@
         case 1: return NSArray{text(), static_cast<NSInteger>(random()), pick(2) == 0};
         case 2: return NSDictionary{{text(), std::ldexp(double(random()), -20)}};
         case 3: return NSDate::dateWithTimeIntervalSinceReferenceDate(std::floor(double(random()) - 2e9));
-        case 4: return arraysAround(125 + static_cast<int>(pick(5)));
+        case 4: {
+            // One draw gives both the kind and the depth: 0 to 4 for arrays, 5 to 9 for
+            // dictionaries, over the same five depths.
+            const int drawn = static_cast<int>(pick(10));
+            return drawn < 5 ? arraysAround(125 + drawn) : dictionariesAround(120 + drawn);
+        }
         case 5: return NSData(pick(64), static_cast<std::uint8_t>(random()));
         case 6: return std::numeric_limits<double>::quiet_NaN();
         default: return NSData(NSUserDefaults::maximumFileSize / 5 * (1 + pick(2)));
